The INSTRING tests use a step above 1 only with start 1, and a start above 1 only with step 1. A mistake in how the result is counted when both apply would go unnoticed. Extend the tests to cover step and start together, including a match that starts later in the text and a negative step, so that the documented result is pinned for these combinations.

INSTRING takes a step and a start, and it is documented to return (position - 1) / step + 1, counted from position 1 of the text rather than from start. The last rows of the case table vary one argument at a time: step 0 with start 1, step 1 with start -5, and step 1 with start 9. With step 1 the result is simply the position, and with start 1 every position tried is a whole number of steps from the origin. Neither situation shows how the two arguments combine.

That leaves room for a plausible error. Suppose the result were computed as (position - start) / step + start. For "c" in "abc" with step 0, treated as 1, and start 1, this still gives 3, so the present row passes. For "DEF" in "ABCDEFGHIJ" with step 3 and start 4, the match is at position 4, and the wrong formula gives 4 where the documented one gives 2. A row with those arguments tells the two apart. Step 2 with start 2 also reaches position 4, and there 3 / 2 has to round down, so the result is 2. Rounding cannot matter when start is 1.

I add a few such rows to the table, because a literal expected value is the easiest thing to read when a check fails. Step 3 from start 2 tries positions 2, 5 and 8 and must return 0 for "DEF". In "abcabcabc", step 2 from start 3 finds "abc" at position 7 and returns 4. Step 1 from start 2 must skip the occurrence at position 1 and return 4. A step of -2 must behave like step 1, as the step 0 row already expects for zero.

Hand-picked rows still cover few combinations, so I also want a sweep that derives the expected value from SUB. It walks the positions that the step reaches in "abcabcab", compares the slice at each one with the searched text, and applies the documented formula to the first match. SUB drops positions outside the text, so a slice near the end comes out shorter than the searched text and cannot match. For "abc" at position 7 it yields "ab", which gives the stopping rule without a separate bounds check. Computing the expected value inside the test risks repeating a mistake from the function, which is why the literal rows stay alongside it.

The sweep runs step and start from -1 to one past the text length, so both clamps and a start beyond the end are combined with ordinary values. One of the searched texts, "ac", does not occur at all and must always give 0. Since the loops make many comparisons, each failure message has to name the searched text, the step and the start. The expectations follow the documented behaviour of INSTRING and SUB, so nothing outside the tests has to change.

@@ -69,6 +69,12 @@
         {"c", "abc", 0, 1, 3},            // step 0 counts as 1
         {"a", "abc", 1, -5, 1},           // start below 1 counts as 1
         {"c", "abc", 1, 9, 0},            // start past the end
+        {"DEF", "ABCDEFGHIJ", 3, 4, 2},   // position 4 is tried first, but steps count from 1
+        {"DEF", "ABCDEFGHIJ", 2, 2, 2},   // positions 2, 4: 3 / 2 rounds down
+        {"DEF", "ABCDEFGHIJ", 3, 2, 0},   // positions 2, 5, 8: never at 4
+        {"abc", "abcabcabc", 2, 3, 4},    // positions 3, 5, 7: found at 7
+        {"abc", "abcabcabc", 1, 2, 4},    // the occurrence before start is skipped
+        {"c", "abc", -2, 1, 3},           // a negative step counts as 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(fw::INSTRING(c.sub, c.s, c.step, c.start), c.want) << c.sub << " in " << c.s;
@@ -94,6 +100,28 @@
         const long step = static_cast<long>(fw::LEN(fw::CLIP(name))) - 3;
         // INSTRING is case-sensitive, so the name is lowered first.
         EXPECT_EQ(fw::INSTRING("sbk", fw::LOWER(name), step, 1) != 0, c.found) << c.name;
+    }
+}
+
+TEST(Strings, InstringAgreesWithSub) {
+    // The expected value comes from comparing SUB at each position that the step reaches. Near the
+    // end SUB gives fewer characters than sub has, so a cut occurrence never matches. Steps and
+    // starts below 1 count as 1.
+    const std::string text = "abcabcab";
+    const long last = static_cast<long>(text.size());
+    for (const char* sub : {"ab", "abc", "ca", "b", "ac"}) {
+        const long subLen = static_cast<long>(fw::LEN(sub));
+        for (long step = -1; step <= last + 1; ++step) {
+            for (long start = -1; start <= last + 1; ++start) {
+                const long by = step < 1 ? 1 : step;
+                long want = 0;
+                for (long pos = start < 1 ? 1 : start; pos <= last && want == 0; pos += by) {
+                    if (fw::SUB(text, pos, subLen) == sub) want = (pos - 1) / by + 1;
+                }
+                EXPECT_EQ(fw::INSTRING(sub, text, step, start), want)
+                    << sub << " step " << step << " start " << start;
+            }
+        }
     }
 }
 
